The dispatcher fuzz target saves and reloads its world only once, after the last message of an input, so no message or frame ever runs in a world that was reloaded partway through that input. Faults that appear only when play goes on after quitting and resuming therefore stay hidden. An input should be able to ask for this with a line `@reload`, any number of frames into play. The rest of the input should then play on in the reloaded world, with the player's character where it was. Reloads per input need a small cap, and inputs without the line must run as before.

The target loads one of two prepared saves, runs the input's lines through `RunMessages`, releases the services and calls `fuzz::SaveAndReload` on the result. That last call proves that the played world can be written and read back, but the copy it reads is thrown away. Play therefore never continues from a save that was made at a moment the input chose.

That moment matters because a save does not hold everything a running world holds. The characters' plans come back empty after a load, for example, so a character interrupted halfway through a walk or a building step has to start over from its saved state alone. The two start worlds exercise this at two fixed moments only. A world resumed just after a smashed chest or during a half-finished stake is a different starting point, and the present target cannot reach it.

I spell the request `@reload`, on a line of its own. The `@` prefix already marks an instruction to the target rather than a message, as in `@builder`. A form such as `#reload` would be worse, because a line starting with `#` goes through `atoi`, and a word there already means zero frames. Today `@reload` falls into the last branch of `RunMessages`, is posted as a message and gets one frame. The simulation probably has no such keyword, so taking the word over should cost existing inputs nothing.

The resume step goes into its own function, `Resume`. It releases the services first, because the test entry point does the same before its final save and the world must not be written while a worker may still use it. It then calls `fuzz::SaveAndReload`, so a save that is refused, or that differs in planet size, character count or age, is reported exactly as it is at the end of an input. Finally it loads the same file through `LoadAsCurrent`, which resets the simulation, sets `wld` and attaches the emptied outbox.

This reads the file twice, since `SaveAndReload` deletes the copy it makes. I could write the save and load it once by hand, but then the comparison would have to be repeated here and could drift from the shared one. A second read is a fair price when the number of reloads is small. The old world is deleted only after `LoadAsCurrent` has pointed `wld` at the new one, so the global never refers to a freed world in between.

`Resume` also compares the player's character and its tile before and after. The messages that follow act mostly through that character, so a player who is lost or moved by the round trip would make the rest of the input meaningless. The shared comparison would not notice it. Status bits and tiles are both among the saved fields, so a sound round trip should keep them equal. The check also holds when there is no player, because both look-ups then give -1 on each side.

Replacing the world inside the loop means that the caller's pointer goes stale. `RunMessages` therefore returns the world that is current at the end, and both callers assign it back. The builder's set-up continues with `ReleaseServices` and the test entry point with the final save, so each needs the live pointer. A reference parameter would also work, but an explicit assignment at the call makes the replacement visible to the reader.

A third bound is now needed beside the frame limit and the run limit. `RunMessages` already takes two neighbouring `int` parameters, and the builder passes `c_builderFrames` for both, so one more bare number would be easy to misplace. I group the three in a small `Limits` struct with one constant per caller. The values stay as they are: `1 << 20` twice for the builder, and 360 frames with runs of 30 for an input. The builder gets 0 reloads, since its script has no use for them, and an input gets 4.

The cap is there because a mutating fuzzer readily repeats a useful line. Without it, one input could reload up to 360 times, and each reload writes the world once and reads it twice. A `@reload` beyond the cap is not posted as a message; it only runs its frame. Each `@reload` counts as one frame, just as a message does, so the loaded world always takes at least one step before the next line and the 360-frame budget still governs the whole input.

Take the input `@builder`, `@reload`, `playeraction name=build_bridge`, `#30`. Today the second line is posted and one frame runs, then the action and one frame, then 30 frames: 32 in all, in a single world. With the change the second line saves and replaces the builder's world and runs one frame in the new one. The action and the 30 frames follow there, so the total is still 32, but the building now starts after a resume. With five `@reload` lines after `@builder`, the first four resume the game, the fifth runs only its frame, and the total is 5 frames.

The new abort paths should not fire on a healthy program. Stopping at a `@reload` makes the same release and the same `SaveAndReload` call as an input that simply ends at that line, so whatever passes that call there today passes it here as well. The shared file name becomes a constant, because the mid-play save and the final one go through the same file. The comment on `LoadAsCurrent` speaks of both saves, so it has to be widened to cover this one as well.

Seeds worth having are a `@reload` as the very first line, one after `@builder` followed by more building, one in the middle of a walk followed by `#30`, and five in a row to reach the cap. An input without the line should run the same frames as now and end in the same final check. Because the simulation starts afresh at each resume and stays in lockstep, a finding made after a `@reload` should replay as exactly as any other.

@@ -1,7 +1,9 @@
 // Fuzzes the simulation's message dispatcher on a small generated world aged past the landing: the
 // input's lines are the visualisation's messages, each posted through the mailbox and followed by
 // a frame; a line "#n" runs n more frames. An input whose first line is "@builder" starts instead
-// from the builder's world (below). The world must then save and load again.
+// from the builder's world (below). A line "@reload" saves the world, loads it again and plays on in
+// the loaded one, as when a player quits and resumes; a frame follows it as it follows a message.
+// At the end the world must save and load once more.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,13 +42,22 @@
             "playeraction name=build_bridge\n#150\n";
   return script;
 }
-// The builder's script runs in full.
-constexpr int c_builderFrames = 1 << 20;
-// Frames one input may run at most, of this many steps: 12 s of simulated time; a "#n" line runs
-// at most c_runLimit frames.
-constexpr int c_frameLimit = 360;
-constexpr int c_runLimit = 30;
+// The line that stops the game and resumes it from its save in the middle of an input.
+constexpr const char* c_reloadLine = "@reload";
+// The save an input's world goes through, at a "@reload" line and at the end.
+constexpr const char* c_playSave = "fuzz.dat";
 constexpr int c_stepsPerFrame = 8;
+// How much one run of messages may do.
+struct Limits {
+  int frames;   // in all
+  int run;      // of one "#n" line
+  int reloads;  // "@reload" lines obeyed; one past the limit only runs its frame
+};
+// The builder's script runs in full; it has no reloads.
+constexpr Limits c_builderLimits{1 << 20, 1 << 20, 0};
+// One input runs at most 12 s of simulated time. Its reloads are few because each writes the
+// world once and reads it twice.
+constexpr Limits c_inputLimits{360, 30, 4};
 
 // One frame. The simulation runs in lockstep with its planning and pathing services: every step
 // waits for the searches it handed over, so an input replays the same way on any machine and no
@@ -60,7 +71,7 @@
 Packet outbox;
 
 // Loads a save into a fresh simulation and makes it the current world; aborts when it is refused,
-// since both saves are the target's own.
+// since every save it is given is the target's own.
 Wld* LoadAsCurrent(const char* name) {
   fuzz::ResetSimulation();
   Wld* world = SaveGameLoad(name);
@@ -71,16 +82,41 @@
   return world;
 }
 
-// Posts the input's messages one frame apart and runs its "#n" frames (n at most `runLimit`), at
-// most `frameLimit` frames in all.
-void RunMessages(Wld* world, fuzz::Input in, int frameLimit, int runLimit) {
+// Stops the game and resumes it from its save: the services let go of the world, it must save and
+// load again, and the loaded world becomes the current one in a fresh simulation, its player
+// standing where it stood. Deletes the world it is given and returns the one to play on in.
+Wld* Resume(Wld* world) {
+  world->ReleaseServices();
+  fuzz::SaveAndReload(world, c_playSave);
+  const int player = world->actors.FindPlayer();
+  const int tile = world->actors.PlayerLocation();
+  // The old world goes after the new one is current, so `wld` never names a deleted world.
+  Wld* const resumed = LoadAsCurrent(c_playSave);
+  delete world;
+  if (resumed->actors.FindPlayer() != player || resumed->actors.PlayerLocation() != tile) {
+    fprintf(stderr, "fuzz: the resumed game has its player on tile %d, not %d\n", resumed->actors.PlayerLocation(),
+            tile);
+    abort();
+  }
+  return resumed;
+}
+
+// Posts the input's messages one frame apart, runs its "#n" frames and obeys its "@reload" lines,
+// all within the limits. Returns the world played last: a reload deletes the one before it.
+Wld* RunMessages(Wld* world, fuzz::Input in, const Limits& limits) {
   int frames = 0;
-  while (in.size && frames < frameLimit) {
+  int reloads = 0;
+  while (in.size && frames < limits.frames) {
     const std::string line = in.Line();
     int run = 1;
     if (line.size() > 1 && line[0] == '#') {
       run = atoi(line.c_str() + 1);
-      run = run < 0 ? 0 : run > runLimit ? runLimit : run;
+      run = run < 0 ? 0 : run > limits.run ? limits.run : run;
+    } else if (line == c_reloadLine) {
+      if (reloads < limits.reloads) {
+        world = Resume(world);
+        ++reloads;
+      }
     } else {
       Packet packet;
       packet.Append(line.c_str());
@@ -89,6 +125,7 @@
     for (int i = 0; i < run; ++i) Frame(world, &outbox);
     frames += run;
   }
+  return world;
 }
 
 // Runs the base world with its services past the landing and saves it, then plays the builder's
@@ -108,8 +145,8 @@
 
   world = LoadAsCurrent(c_agedSave);
   const std::string script = BuilderScript();
-  RunMessages(world, fuzz::Input{reinterpret_cast<const uint8_t*>(script.data()), script.size()}, c_builderFrames,
-              c_builderFrames);
+  const fuzz::Input in{reinterpret_cast<const uint8_t*>(script.data()), script.size()};
+  world = RunMessages(world, in, c_builderLimits);
   world->ReleaseServices();
   p = world->actors.FindPlayer();
   const int tile = p >= 0 ? world->actors.m_loca[p] : -1;
@@ -141,10 +178,10 @@
   const bool builder = size > n && !memcmp(data, c_builderLine, n) && data[n] == '\n';
   if (builder) in.Line();
   Wld* world = LoadAsCurrent(builder ? c_builderSave : c_agedSave);
-  RunMessages(world, in, c_frameLimit, c_runLimit);
+  world = RunMessages(world, in, c_inputLimits);
   // Saved as the game saves at shut-down: after the services let go of the world.
   world->ReleaseServices();
-  fuzz::SaveAndReload(world, "fuzz.dat");
+  fuzz::SaveAndReload(world, c_playSave);
   wld = previous;
   delete world;
   return 0;
